The scripted update-run cases can state which START STOP UNIT commands a drive receives, but not how often a background format is closed on it. A run with several drives could therefore close too few times, or close a format on a drive the user did not select, unnoticed. Let a case state this per drive, and cover an automatic run and a single-drive run.

RunCase describes what a run sends to each drive through its tray member, which holds START STOP UNIT commands only. The loop at the end of the test compares those lists and nothing else of that kind. CLOSE TRACK/SESSION, the command that stops a background format, has no place in a case. This matters most when several drives are present, because the program must then keep one drive's format apart from another's.

Consider an automatic run where drive E has a format that never stops within the limit and drive G has one that needs three closes. If the attempts were counted across the whole run, E could use them all up and G could receive none. With the present lines a case can list outcomes and tray commands for both drives, but nothing compares the closes, so G receiving 0 instead of 3 causes no failure by itself. With a per-drive expectation of 11 for E and 3 for G, a count of 0 on G fails and the message names the drive.

I add a map from drive letter to close count beside tray, empty by default, and check it with runtest::Count and sim::kOpCloseTrackSession. An empty map makes the loop do nothing, so cases that do not mention closes keep their meaning. A count is enough here, because the commands are all the same and only their number varies. I considered widening tray to hold both opcodes, but its values are byte 4 of START STOP UNIT, and mixing in another command would make every list harder to read. A separate test with its own set-up would also work, but it would repeat the outcome and report checks that a RunCase gets for free.

The automatic case uses three drives: E with closesToStop 50, F without a disc and G with closesToStop 3. The expected counts are 11, 0 and 3, and all three drives must still end flashed with one success report. The figure of 11 is the limit I understand the program to apply to one drive, and it has to agree with what the single-drive preparation test expects. Putting the unstoppable format first is deliberate, since a limit shared by the run would then show up on G.

The second case has two drives with running formats and updates only F, which is probably the drive the list selects at start-up, as the last qualifying one. F needs two closes and must receive exactly two. E must receive none, which its expected outcome alone does not guarantee, because the check for kUntouched looks at START STOP UNIT, WRITE BUFFER and firmware commits only, and an unwanted close is a different command. Zero therefore has to be written out for E, as it is for F in the automatic case: a drive left out of the map is not checked. Nothing in the program needs to change for these expectations.

@@ -64,6 +64,7 @@
   std::vector<std::string> notShown = {};  // nowhere in the transcript
   std::map<char, Outcome> outcomes = {};
   std::map<char, std::vector<int>> tray = {};  // START STOP UNIT commands received, in order
+  std::map<char, int> closes = {};             // CLOSE TRACK/SESSION commands received, how many
   bool staysOpen = false;                      // the window is idle again after the run
   int restarts = 0;                            // restart requests made
   std::string os = {};                         // the machine's "os" member, when not the default
@@ -214,6 +215,28 @@
      .notShown = {kFailure},
      .outcomes = {{'E', Outcome::kFlashed}, {'F', Outcome::kFlashed}},
      .tray = {{'E', {kStop, kStop}}, {'F', {kEject, kLoad, kStop, kStop}}}},
+    // Each drive's background format is stopped on its own count: a format that never stops
+    // uses up the closes of its own drive only, and a drive without a disc receives none.
+    {.name = "AutomodeStopsTheFormatOfEachDriveOnItsOwnCount",
+     .settings = R"("AUTOMODE": 1)",
+     .drives = {Drive('E', 0, "KM01", R"("disc": {"backgroundFormat": 2, "closesToStop": 50})"),
+                Drive('F', 1),
+                Drive('G', 2, "KM01", R"("disc": {"backgroundFormat": 2, "closesToStop": 3})")},
+     .answers = "OK\n",
+     .shown = {kSuccess},
+     .notShown = {kFailure},
+     .outcomes = {{'E', Outcome::kFlashed}, {'F', Outcome::kFlashed}, {'G', Outcome::kFlashed}},
+     .closes = {{'E', 11}, {'F', 0}, {'G', 3}}},
+    // The format running in a drive that is not selected goes on.
+    {.name = "SelectedDriveAloneHasItsFormatStopped",
+     .settings = "",
+     .drives = {Drive('E', 0, "KM01", R"("disc": {"backgroundFormat": 2, "closesToStop": 1})"),
+                Drive('F', 1, "KM01", R"("disc": {"backgroundFormat": 2, "closesToStop": 2})")},
+     .answers = "Update\nOK\n",
+     .shown = {kSuccess},
+     .notShown = {kFailure},
+     .outcomes = {{'E', Outcome::kUntouched}, {'F', Outcome::kFlashed}},
+     .closes = {{'E', 0}, {'F', 2}}},
     {.name = "FailingDriveReportsTheFailureAndEnds",
      .settings = "",
      .drives = {Drive('E', 0, "KM01", kWriteFails)},
@@ -394,6 +417,9 @@
   }
   for (const auto& [letter, commands] : c.tray)
     EXPECT_EQ(runtest::TrayCommands(run.drive(letter)), commands) << "drive " << letter;
+  for (const auto& [letter, count] : c.closes)
+    EXPECT_EQ(runtest::Count(run.drive(letter), sim::kOpCloseTrackSession), count)
+        << "drive " << letter;
   EXPECT_EQ(run.machine().RestartRequests().size(), static_cast<std::size_t>(c.restarts));
 }
 
